The labyrinth code states the same facts several times over. The bounds of the block area (rows 2 to 13, columns 4 to 27) are written out in both cell predicates and again in the loops that check the teleport table, and the drawing code carries its own numbers for the same area. The move loop and the teleport lookup each spell out how the player's L and H become a screen position or are compared with a table cell. Please state each of these facts once, so that the places cannot drift apart. What the player sees, hears and reaches must stay exactly the same.

The block area is one rectangle, rows 2 to 13 and columns 4 to 27, but the code holds it as loose numbers. IsBlock and IsFreeCell carry the same four comparisons and differ only in whether row + column has to be odd or even. TeleportTableHolds then walks the same rectangle with the four numbers written once more in its two for loops.

EnterLabyrinth has the rectangle too, in a less obvious form. The 11 in the loop that builds blocks is the count of further blocks in a row after the first, and the row loop from 3 to 13 with columns 4 and 5 is the checkerboard laid into the area. Nothing ties these numbers to IsBlock, although they have to agree with it: a block drawn where the table has no entry would not send the player anywhere.

The second repetition concerns the player's cell. L and H are floats in GameState, so each console call has to pass them through common::IntegerArgument. LabyrinthStep does that four times with the same pair: when it shows the figure, when it blanks the old cell, and when it reads the screen for kWall and then for kBlock. The long argument lists hide the one thing that differs between those lines, which is the text or the character code.

The third repetition is the comparison of that cell with a table entry. The exit loop and the teleport loop both cast a row and a column to float and test them against L and H, and the teleport loop casts again to store the target. These are small lines, but a swapped row and column in one of them would compile without complaint.

For the area I want four named constants, kBlockTop, kBlockBottom, kBlockLeft and kBlockRight, and one predicate, InBlockArea, on which IsBlock and IsFreeCell both rest. Each of the two then says only what is its own, the parity. They all stay constexpr, because TeleportTableHolds is evaluated in a static_assert and calls both of them.

For the player's cell I want four small helpers in the anonymous namespace. AtPlayer prints at the cell, CharAtPlayer reads the screen there, PlayerIsAt compares it with a row and a column, and PutPlayer moves it. The alternative would be two local ints computed at the top of LabyrinthStep, but those would go stale as soon as the move changes a coordinate, and again when a wall undoes the move. Helpers that read L and H at each call avoid that trap.

I also want the search through kMoves in a function of its own, FindMove. Today the loop runs over the whole table and keeps the last match in a pointer that starts as null. Returning at the first match gives the same answer, because the four keys "8", "2", "4" and "6" are distinct, and LabyrinthStep then reads as a sequence of steps without a search in the middle. The member pointer in Move stays, since it already lets one line serve all four directions and one line take the move back.

The drawing needs care over its arithmetic. Today eleven passes add a blank and a block to the first block, which makes 12 blocks in 23 characters. With the loop running over columns from kBlockLeft + 2 to kBlockRight in steps of two, it visits 6, 8 and so on up to 26, which is again eleven passes. For T = 3 the text goes to row 3 from column 4, ending at column 26, and to row 2 from column 5, ending at column 27. Both the present numbers and the constants give these positions, and 3 + 4 and 2 + 5 are both odd, as IsBlock demands.

The row loop keeps s.T as its counter instead of a local variable. T is part of GameState, and it leaves the loop at 15 today, after the pass for row 13. Starting at kBlockTop + 1 with the same step and the limit kBlockBottom leaves the same 15 behind. The order of the two prints within a pass also stays, so the cursor ends where it does now.

As a worked case for the move loop, take L = 7 and H = 2 with the key "4", and suppose that the cell at row 7, column 1 shows character 178. The old cell is blanked, H becomes 1, the screen read gives 178, and so H goes back to 2 and the 37 Hz tone sounds. The second read is then at row 7, column 2, which holds the blank just printed, so no teleport follows. CharAtPlayer is called at the same two moments and sees the same two cells. Storing one read in a variable for both tests would look shorter, but it would merge two reads that can concern different cells, so I keep both.

The comparison changes its form but not its meaning. The present lines skip an entry when L differs from the row or H differs from the column; the new ones skip it when PlayerIsAt is false, which is the same condition negated. That holds even for a NaN, since it is unequal to everything in the first form and equal to nothing in the second. After an exit the player is still put at row 5, column 5, and NR still takes the exit's room.

The game's dispatcher and the two tools that draw the labyrinth call only the three public functions, whose signatures and returned steps do not change. The new names stay inside the anonymous namespace, so no header has to follow. The static_assert on TeleportTableHolds keeps guarding the table against the area, and it now fails at compile time if someone changes a bound without changing the table.

A test should pin down the drawn screen: in rows 2 to 13 and columns 4 to 27, character 219 stands where row + column is odd and a blank where it is even, given a cleared screen beforehand. Beyond that, a bounce off a wall should leave L and H unchanged, a step onto a block should return Step::LabyrinthTeleport, and an exit cell should return Step::EnterRoom with L and H at 5. All of these hold with the present code as well, so such tests can be written first.

@@ -12,20 +12,30 @@
 constexpr int kWall = 178;
 constexpr int kBlock = 219;
 
-// The block area: rows 2 to 13, columns 4 to 27; blocks where row + column is odd.
+// The block area: its first and last row, its first and last column.
+constexpr int kBlockTop = 2;
+constexpr int kBlockBottom = 13;
+constexpr int kBlockLeft = 4;
+constexpr int kBlockRight = 27;
+
+constexpr bool InBlockArea(int row, int column) {
+  return row >= kBlockTop && row <= kBlockBottom && column >= kBlockLeft && column <= kBlockRight;
+}
+
+// The area is a checkerboard: blocks where row + column is odd, free cells where it is even.
 constexpr bool IsBlock(int row, int column) {
-  return row >= 2 && row <= 13 && column >= 4 && column <= 27 && (row + column) % 2 == 1;
+  return InBlockArea(row, column) && (row + column) % 2 == 1;
 }
 constexpr bool IsFreeCell(int row, int column) {
-  return row >= 2 && row <= 13 && column >= 4 && column <= 27 && (row + column) % 2 == 0;
+  return InBlockArea(row, column) && (row + column) % 2 == 0;
 }
 
 // Every block has its one entry, in label order, and leads to a free cell of the block area,
 // the block (5, 4) alone to the left opening (13, 3).
 constexpr bool TeleportTableHolds() {
   int index = 0;
-  for (int row = 2; row <= 13; ++row) {
-    for (int column = 4; column <= 27; ++column) {
+  for (int row = kBlockTop; row <= kBlockBottom; ++row) {
+    for (int column = kBlockLeft; column <= kBlockRight; ++column) {
       if (!IsBlock(row, column)) continue;
       const Teleport& t = kTeleportTable[index++];
       if (t.row != row || t.column != column) return false;
@@ -55,6 +65,34 @@
   c.PrintText(text, true);
 }
 
+// The move that a key stands for, or null for any other key.
+const Move* FindMove(const std::string& key) {
+  for (const Move& m : kMoves) {
+    if (key == m.key) return &m;
+  }
+  return nullptr;
+}
+
+// The player's cell is row L, column H. Prints text there.
+void AtPlayer(Game& g, const std::string& text) {
+  At(g.console, common::IntegerArgument(g.state.L), common::IntegerArgument(g.state.H), text);
+}
+
+// The character that the screen holds at the player's cell.
+int CharAtPlayer(Game& g) {
+  return g.console.ScreenCharAt(common::IntegerArgument(g.state.L),
+                                common::IntegerArgument(g.state.H));
+}
+
+bool PlayerIsAt(const GameState& s, int row, int column) {
+  return s.L == static_cast<float>(row) && s.H == static_cast<float>(column);
+}
+
+void PutPlayer(GameState& s, int row, int column) {
+  s.L = static_cast<float>(row);
+  s.H = static_cast<float>(column);
+}
+
 }  // namespace
 
 Step EnterLabyrinth(Game& g) {
@@ -75,10 +113,12 @@
   At(c, 13, 3, " ");
   At(c, 13, 28, " ");
   std::string blocks = s.BUL;
-  for (int i = 0; i < 11; ++i) blocks += " " + s.BUL;
-  for (s.T = 3; s.T <= 13; s.T += 2) {
-    At(c, static_cast<int>(s.T), 4, blocks);
-    At(c, static_cast<int>(s.T) - 1, 5, blocks);
+  for (int column = kBlockLeft + 2; column <= kBlockRight; column += 2) blocks += " " + s.BUL;
+  // Two rows a pass; the upper one starts a column further right, as IsBlock has it.
+  for (s.T = kBlockTop + 1; s.T <= kBlockBottom; s.T += 2) {
+    const int row = static_cast<int>(s.T);
+    At(c, row, kBlockLeft, blocks);
+    At(c, row - 1, kBlockLeft + 1, blocks);
   }
   return Step::LabyrinthStep;
 }
@@ -87,35 +127,31 @@
   common::Console& c = g.console;
   GameState& s = g.state;
   c.SetColour(common::IntegerArgument(s.MAN), 0);
-  At(c, common::IntegerArgument(s.L), common::IntegerArgument(s.H), "\x05");
+  AtPlayer(g, "\x05");
   c.SetColour(7, 0);
   s.X = c.PollKey();
   if (s.X.size() == 2 && s.X[0] == '\0') {
     s.NUMKEY = static_cast<float>(static_cast<unsigned char>(s.X[1]));
     MapArrowKey(g);
   }
-  const Move* move = nullptr;
-  for (const Move& m : kMoves) {
-    if (s.X == m.key) move = &m;
-  }
+  const Move* move = FindMove(s.X);
   if (!move) return Step::LabyrinthStep;
-  At(c, common::IntegerArgument(s.L), common::IntegerArgument(s.H), " ");
+  AtPlayer(g, " ");
   s.*move->coordinate += move->by;
-  if (c.ScreenCharAt(common::IntegerArgument(s.L), common::IntegerArgument(s.H)) == kWall) {
+  if (CharAtPlayer(g) == kWall) {
     s.*move->coordinate -= move->by;
     c.PlayTone(37, 1);
   }
   // Label 5095: a block sends the player on before an exit is looked at.
-  if (c.ScreenCharAt(common::IntegerArgument(s.L), common::IntegerArgument(s.H)) == kBlock) {
+  if (CharAtPlayer(g) == kBlock) {
     c.PlayTone(100, 1);
     return Step::LabyrinthTeleport;
   }
   for (const LabyrinthExit& exit : kLabyrinthExits) {
-    if (s.L != static_cast<float>(exit.row) || s.H != static_cast<float>(exit.column)) continue;
+    if (!PlayerIsAt(s, exit.row, exit.column)) continue;
     PlayOkTune(g);
     s.NR = static_cast<float>(exit.room);
-    s.L = 5;
-    s.H = 5;
+    PutPlayer(s, 5, 5);
     return Step::EnterRoom;
   }
   return Step::LabyrinthStep;
@@ -124,9 +160,8 @@
 Step LabyrinthTeleport(Game& g) {
   GameState& s = g.state;
   for (const Teleport& t : kTeleportTable) {
-    if (s.L != static_cast<float>(t.row) || s.H != static_cast<float>(t.column)) continue;
-    s.L = static_cast<float>(t.to_row);
-    s.H = static_cast<float>(t.to_column);
+    if (!PlayerIsAt(s, t.row, t.column)) continue;
+    PutPlayer(s, t.to_row, t.to_column);
     break;
   }
   // A block without an entry would leave the player standing on it.
